A fragment shader source that opens with #extension lines, with or without a #version line before them, currently gets the default float precision placed ahead of those lines. GLSL ES requires extensions to come before any other statement. Such sources should compile, so game effects can enable GL extensions.

For a fragment source, withPrecision puts the block in head at the very start, or just after the #version line if the text begins with one. That block contains `precision mediump float;`, which is a real statement and not a preprocessor directive. GLSL ES requires #extension directives to come before any non-preprocessor token, so an #extension line after the block is in an illegal position and a conforming compiler may reject the shader. Sprite shaders and game effects pass their own fragment sources to createWithByteArrays, so a shader author can run into this with a source that is correct as written.

I want the insertion point to move past every leading line that has to stay ahead of statements. A loop does this: while the next non-blank text starts with #version or #extension, it moves insertAt to just after that line. Putting the block after the last #extension found anywhere in the text would be riskier, because that line may sit inside an #ifdef, and the precision would then depend on that condition. Skipping every line that starts with # has the same flaw. I therefore accept only an unbroken run of these two directives at the top. An #extension wrapped in a conditional is still treated as it is today.

Take `#version 100\n#extension GL_OES_standard_derivatives : enable\nvoid main() {}`. At present the result is the version line, the precision block, the extension line and then main. With the loop it is the version line, the extension line, the block and then main. Without the version line, the present code puts the block first, while the new code puts it between the extension line and main.

Sources with neither directive leave insertAt at 0, so the block still comes first, and `#version 100\nvoid main` still splits after its version line. If a directive line ends the text without a newline, it still gets one before the block, and this now covers #extension too. A test should create a program from a fragment source with an #extension line, once with #version in front and once without, and expect a non-null result. The fragment should use a float without its own precision, so that the test also proves the block is still there.

@@ -125,21 +125,25 @@
 )";
 
 // GLES fragment shaders need a default float precision; sources written for the game often
-// leave it out, so one is put in front (after a #version line, which must stay first).
+// leave it out, so one is put in front. Leading #version and #extension lines stay ahead of it:
+// the version must come first, and extensions must come before any statement.
 std::string withPrecision(const char* source, bool fragment) {
   std::string text(source ? source : "");
   if (!fragment) return text;
   const std::string head = "#ifdef GL_ES\nprecision mediump float;\n#endif\n";
+  // The text is cut just after the last of these lines: "#version 100\nvoid main" becomes the
+  // version line, the precision block, then "void main". Without any, the block comes first.
+  size_t insertAt = 0;
   size_t start = text.find_first_not_of(" \t\r\n");
-  if (start != std::string::npos && text.compare(start, 8, "#version") == 0) {
-    // The text is cut just after the end of the version line: "#version 100\nvoid main" becomes
-    // the version line, the precision block, then "void main". A version line without a newline is
-    // given one so that the block does not run into it.
+  while (start != std::string::npos &&
+         (text.compare(start, 8, "#version") == 0 || text.compare(start, 10, "#extension") == 0)) {
     size_t eol = text.find('\n', start);
+    // A last line without a newline is given one so that the block does not run into it.
     if (eol == std::string::npos) return text + "\n" + head;
-    return text.substr(0, eol + 1) + head + text.substr(eol + 1);
-  }
-  return head + text;
+    insertAt = eol + 1;
+    start = text.find_first_not_of(" \t\r\n", insertAt);
+  }
+  return text.substr(0, insertAt) + head + text.substr(insertAt);
 }
 
 }  // namespace
